The streaming chat tests check the text, the number of pieces and whether a stream finished or failed, but not whether a finished reply was confirmed as complete. The stream can tell the two apart through endedUnconfirmed(), and nothing here holds it to that, so a reply cut in the middle of a command could pass for a whole one. Please cover replies that end with the end marker, with a finish reason, and with neither, including ones cut inside a line. Also cover which commands a cut reply may still be planned from, and that a running stream is not yet judged.

The tests here see a stream mostly through Outcome, which collect() fills from the three signals and returns after it has deleted the stream. Outcome holds text, pieces, finished and error. With only those fields, a reply that the service closed properly and a reply whose connection simply stopped are the same value: finished is true, error is empty, and the text is whatever arrived.

ChatCompletionStream does make the distinction. Its endedUnconfirmed() is true once the stream is done and it has seen neither the end marker nor a finish reason. The header explains why: the connection may have been cut in the middle of a line, while some services never send the end marker but do give the reason. That rule has several conditions, and a mistake in any of them would leave every present assertion on text, pieces and finished untouched.

The consequence is practical, because the text becomes shell commands. Suppose the service means to send "2. rm -r /var/tmp/old" and the connection stops after "2. rm -r /var/tmp". What remains is still a valid command, with a different and wider effect. The gateway has completeLines() to drop such an unfinished last line, and a caller can only know that it should do so if endedUnconfirmed() is right.

I put the answer into Outcome and do not write a second collector. collect() deletes the stream before it returns, so a test that uses it cannot ask the stream afterwards. The question has to be put before the delete, and that is also the one place that serves every caller of collect(). A field named unconfirmed that defaults to false does not disturb tests that ignore it.

The field must mean something only for a finished stream. endedUnconfirmed() is computed from the done flag and the two sightings, so a stream that failed would probably answer true as well, although the header documents the answer for the time after finished(). I therefore combine it with outcome.finished. A failed stream and one that timed out both leave unconfirmed false, and no test comes to rest on an undocumented value.

Three existing tests gain a check at little cost. The wire contract test ends its reply with a marker that has a tab before it and a space after it, and that should count as confirmed. The test that splits a reply at every byte boundary sends its marker without a final line break, so checking confirmation there shows that the marker is recognised wherever the cut falls, and also when it is the unfinished last line. Only the finish, the text, the piece count and the plan parsed from the text are asserted for those routes now, and none of them depends on the marker being recognised.

The status test is the third. Its branch for successful statuses checks that the stream finished with 0 pieces. Such an answer contains neither a marker nor a reason, so by the rule it is unconfirmed. Stating that separates an empty answer from a reply that the service declared complete.

The main addition is a table of endings. Every entry carries the same text, "1. df -h\n", as one piece, so the only thing that varies is how the body stops. Five endings are confirmed: the marker, a reason in a chunk of its own, a reason beside the text, the reason "length" instead of "stop", and a reason followed by a chunk without choices. The last one shows that a later chunk does not erase what an earlier one said.

The other six endings are unconfirmed. One has neither signal. One has a finish_reason of null, which services commonly send in every chunk before the last and which gives no reason at all. One gives the reason only in the second choice, while the stream goes by the first. The remaining three are cut inside a text line, inside the marker and inside the reason itself, where a loose prefix or substring match would wrongly accept the fragment.

Two inputs show the difference. For the text line followed by "data: [DONE]\n\n", collect() today gives text "1. df -h\n", pieces 1, finished true and no error. For the same line followed by the fragment "data: [DON", it gives exactly the same four values. With the new field the first gives unconfirmed false and the second gives true, so a fault in the rule finally has something to fail against.

A second test follows a cut reply through to its plan. The stream delivers "1. df -h\n" and "2. rm -r /var/tmp", and then stops inside the chunk that would have brought "/old". Parsing the whole text gives two commands, the second being the shortened rm. Parsing what completeLines() keeps gives one command, "df -h". Asserting both makes the danger visible in the test and does not merely claim it.

That test also cuts the intended text at every length, without a server, because completeLines() and parsePlannedCommands() are static functions of a string. "1. df -h\n" has 9 characters, so lengths 0 to 8 must keep nothing, lengths from 9 up to one short of the whole must keep the first line, and the full length must keep both. The number of planned commands then has to equal the number of line breaks kept.

A third test covers when the question may be asked. While pieces are still arriving no marker has been seen either, so a rule that forgot the done flag would call every running reply unconfirmed. This test connects its own slots, because collect() asks only once, after the end. It records the answer at each of two pieces and again inside the finished slot, which is probably where a caller asks. The comment at the top says that only the cancel test connects its own slots, so that sentence has to change too.

I considered calling decodeEventLine() directly, since it is public and reports finishReason. It would test the decoding but not whether the stream remembers the reason until the body ends, nor what happens to an unfinished last line. Going through a real server covers the whole path. The endings share one server with a path for each, as the split test already does, so the added running time should stay small. SCOPED_TRACE names the ending that fails.

@@ -2,8 +2,11 @@
  * Runs the gateway's streaming chat, brain prompt and learning report against small HTTP servers
  * started inside the test process, then checks both what the client hands back and what the server
  * recorded. Most streaming tests go through collect(), which turns a stream's signals into one
- * Outcome value; the cancel test connects its own slots because it must act in the middle of a
- * reply. The API key is the recurring concern: several tests assert that a server, or a proxy,
+ * Outcome value; the cancel test, and the test that questions a stream while it still runs, connect
+ * their own slots because they must act in the middle of a reply. A reply can also stop without the
+ * service having said that it is complete; Outcome tells that apart from a proper end, because half
+ * a command must not pass for a whole one.
+ * The API key is the recurring concern: several tests assert that a server, or a proxy,
  * received no request at all. The private-hosts test needs the test above it, which starts this
  * same program again with a different hosts file.
  */
@@ -39,6 +42,9 @@
     int pieces = 0;
     bool finished = false;
     std::optional<GatewayError> error;
+    // Set only together with finished: the body ended, but neither the end marker nor a finish
+    // reason said that the reply was complete.
+    bool unconfirmed = false;
     bool done() const { return finished || error; }
 };
 
@@ -55,6 +61,9 @@
     QObject::connect(stream, &ChatCompletionStream::finished, stream, [&] { outcome.finished = true; });
     QObject::connect(stream, &ChatCompletionStream::failed, stream, [&](const GatewayError& e) { outcome.error = e; });
     pumpUntil([&] { return outcome.done(); });
+    // Asked here because the stream is gone when the caller gets the outcome. The answer has a
+    // meaning only after finished(), so a failed or timed-out stream leaves the field false.
+    outcome.unconfirmed = outcome.finished && stream->endedUnconfirmed();
     // The callers pass a null parent, so nothing else frees the stream. Deleting it also drops the
     // connections, and no late signal can reach the local outcome.
     delete stream;
@@ -113,6 +122,7 @@
     // space after its colon and ends in a carriage return, yet still counts.
     EXPECT_EQ(outcome.text, QStringLiteral("1. df -h"));
     EXPECT_EQ(outcome.pieces, 3); // an empty piece counts too
+    EXPECT_FALSE(outcome.unconfirmed); // the blanks around the end marker do not hide it
 
     const auto requests = server.requests();
     // A fatal check, because the lines below index the first request. It also shows that the
@@ -174,6 +184,8 @@
         ASSERT_TRUE(outcome.finished) << route.path;
         ASSERT_EQ(outcome.text, expected) << route.path;
         ASSERT_EQ(outcome.pieces, 3) << route.path;
+        // The end marker must be recognised too, wherever it is cut and without a line end.
+        ASSERT_FALSE(outcome.unconfirmed) << route.path;
         // The joined text must still be usable as a plan: two numbered lines give two commands,
         // and the "# danger" mark on the first sets its flag.
         const auto plan = VorelGateway::parsePlannedCommands(outcome.text);
@@ -214,8 +226,117 @@
         } else {
             EXPECT_TRUE(outcome.finished) << c.status;
             EXPECT_EQ(outcome.pieces, 0);
+            // Nothing in such an answer says that a reply was completed.
+            EXPECT_TRUE(outcome.unconfirmed) << c.status;
         }
     }
+}
+
+// An event line with the given choices, written as JSON, for chunks that eventLine() cannot make.
+std::string choicesLine(const std::string& choices)
+{
+    return "data: {\"choices\":[" + choices + "]}\n\n";
+}
+
+// Every ending carries the same text, so the text cannot tell a complete reply from a cut one. Only
+// the end marker or a finish reason can, and services differ in which of the two they send.
+TEST(VorelGateway, AReplyIsConfirmedByItsEndMarkerOrAFinishReason)
+{
+    struct Ending {
+        const char* name;
+        std::vector<std::string> chunks;
+        bool unconfirmed;
+    };
+    const QString text = QStringLiteral("1. df -h\n");
+    const std::string line = eventLine(text);
+    const std::vector<Ending> endings{
+        {"the end marker", {line, "data: [DONE]\n\n"}, false},
+        {"a reason in a chunk of its own", {line, choicesLine(R"({"delta":{},"finish_reason":"stop"})")}, false},
+        {"a reason beside the text",
+            {choicesLine(R"({"delta":{"content":"1. df -h\n"},"finish_reason":"stop"})")}, false},
+        {"a reason other than stop", {line, choicesLine(R"({"delta":{},"finish_reason":"length"})")}, false},
+        // A later chunk must not make the stream forget the reason.
+        {"a reason, then a chunk without choices",
+            {line, choicesLine(R"({"delta":{},"finish_reason":"stop"})"), choicesLine("")}, false},
+        {"neither", {line}, true},
+        // Services send a null reason in the chunks before the last one.
+        {"a null reason", {choicesLine(R"({"delta":{"content":"1. df -h\n"},"finish_reason":null})")}, true},
+        // Only the first choice is read, for the reason as well as for the text.
+        {"a reason in the second choice",
+            {choicesLine(R"({"delta":{"content":"1. df -h\n"}},{"delta":{},"finish_reason":"stop"})")}, true},
+        // What is left of a cut line counts neither as text nor as an end.
+        {"cut inside a text line", {line, R"(data: {"choices":[{"delta":{"content":"2. du)"}, true},
+        {"cut inside the end marker", {line, "data: [DON"}, true},
+        {"cut inside the reason", {line, R"(data: {"choices":[{"delta":{},"finish_reason":"sto)"}, true}};
+    std::vector<HttpRoute> routes;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        routes.push_back(chatRoute(endings[i].chunks));
+        routes.back().path = "/ending" + std::to_string(i);
+    }
+    LocalHttpServer server(routes, trustedHttps());
+    VorelGateway gateway;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(endings[i].name);
+        const Outcome outcome = collect(gateway.streamChatCompletion(
+            QUrl(QString::fromStdString(server.url(routes[i].path))), QStringLiteral("k"), {}, QStringLiteral("m"),
+            oneMessage, nullptr));
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.text, text);
+        EXPECT_EQ(outcome.pieces, 1);
+        EXPECT_EQ(outcome.unconfirmed, endings[i].unconfirmed);
+    }
+}
+
+// A command that lost its end can still be a valid command with another effect, so a cut reply is
+// good only up to its last line break.
+TEST(VorelGateway, ACutReplyCanStillBePlannedFromItsCompleteLines)
+{
+    const QString first = QStringLiteral("1. df -h\n");
+    LocalHttpServer server({chatRoute({eventLine(first), eventLine(QStringLiteral("2. rm -r /var/tmp")),
+                               R"(data: {"choices":[{"delta":{"content":"/old)"})},
+        trustedHttps());
+    VorelGateway gateway;
+    const Outcome outcome = streamFrom(gateway, server);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.unconfirmed);
+    // The whole text gives the shortened command as well, which shows why the flag matters.
+    const auto careless = VorelGateway::parsePlannedCommands(outcome.text);
+    ASSERT_EQ(careless.size(), 2);
+    EXPECT_EQ(careless[1].command, QStringLiteral("rm -r /var/tmp"));
+    const auto plan = VorelGateway::parsePlannedCommands(VorelGateway::completeLines(outcome.text));
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan[0].command, QStringLiteral("df -h"));
+
+    // The same for a cut after any number of characters of the text that was meant.
+    const QString whole = first + QStringLiteral("2. rm -r /var/tmp/old\n");
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QString kept = VorelGateway::completeLines(whole.left(size));
+        const QString expected = size < first.size() ? QString() : size < whole.size() ? first : whole;
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(VorelGateway::parsePlannedCommands(kept).size(), kept.count(QLatin1Char('\n')));
+    }
+}
+
+// A running reply has shown no end marker either, but that says nothing about it yet.
+TEST(VorelGateway, AStreamIsCalledUnconfirmedOnlyOnceItHasEnded)
+{
+    LocalHttpServer server(
+        {chatRoute({eventLine(QStringLiteral("first")), eventLine(QStringLiteral("second"))})}, trustedHttps());
+    VorelGateway gateway;
+    std::vector<bool> whileRunning;
+    std::optional<bool> atTheEnd;
+    QObject owner;
+    ChatCompletionStream* stream = gateway.streamChatCompletion(
+        QUrl(QString::fromStdString(server.url("/v1/chat/completions"))), QStringLiteral("k"), {}, QStringLiteral("m"),
+        oneMessage, &owner);
+    QObject::connect(stream, &ChatCompletionStream::piece, &owner,
+        [&] { whileRunning.push_back(stream->isDone() || stream->endedUnconfirmed()); });
+    // Asked inside the slot, where the answer must already be settled.
+    QObject::connect(stream, &ChatCompletionStream::finished, &owner, [&] { atTheEnd = stream->endedUnconfirmed(); });
+    ASSERT_TRUE(pumpUntil([&] { return atTheEnd.has_value(); }));
+    EXPECT_EQ(whileRunning, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(*atTheEnd);
 }
 
 // An IPv4 address of this machine that is not loopback: a service listening
